The session bus test ignores what PrepareSessionBus answers, so a wrong Given, Found or None passes. When a case does fail, the only clue is a number that has to be decoded by hand.

Check the answer in the cases where its documented meaning settles it, and have a failing case say in words what it got and what it wanted. Also cover a bus named without an X display, a bus named beside a user bus in the runtime folder, and a later start that inherits a named bus, which must not ask dbus-launch again.

PrepareSessionBus returns a TSessionBusStart, but RunCase calls it as a bare statement and drops the result. The header gives each value a meaning: Given when the environment names the bus or libdbus finds it without starting anything, Found when dbus-launch named it, and None when there is none to be had. That is part of the function's contract, and nothing in RunCase holds the function to it.

The side effects that RunCase does check are good ones: the copies of the program, the address left in the environment, what dbus-launch was asked, and whether the connection succeeded. They do not imply the answer, though. An implementation could leave the environment in the right state and still return the wrong value, and a caller acting on that value would be misled.

Take the case "dbus-launch fails". Suppose the function left the environment alone, asked dbus-launch once, made no copy, and yet answered Found. Under the present lines failed stays 0, the process exits with 0 and the case passes. Under the new lines the answer is compared with None, the line "the start's answer: Found, not None" goes to the standard error, and the process exits with 1.

The second weakness is the way a failure reports itself. RunCase ORs the bits 1, 2, 4, 8 and 16 into its exit status. If the same case made one copy of the program and also left an address behind, the status would be 3, and the reader would have to open the source, split 3 into 1 and 2, and would still not learn which address was found. With the new lines the count appears as "copies of the program: 1, not 0", and the address line shows the actual value.

A death test is a convenient place for such text, because GoogleTest captures the child's standard error and shows it when the exit status is not the expected one. So a small comparison function that prints the label, the value found and the value wanted is enough. It uses fprintf on stderr, which is unbuffered, and this matters because RunCase ends in _exit, which flushes no stdio buffers.

I consider passing the findings back through a file or a pipe, but that needs more machinery for the same result. I also consider ordinary EXPECT macros inside the child, but RunCase ends in _exit and the parent judges it by its status, so a failed expectation there would not fail the test by itself. Comparing, printing and counting keeps the existing shape: 0 still means that everything went as the case says.

The exit status becomes the number of differences instead of a bit mask. Nothing is lost by that, since the loop accepts only 0 and the text now carries the detail. Each old check keeps its strictness. In particular, an address variable that is set but empty must still differ from one that is not set, so I test qEnvironmentVariableIsSet first and use the word "none" only for the unset variable.

The two bits about dbus-launch, 4 for whether it was asked and 8 for the arguments, fold into one comparison. If the stand-in's .args file cannot be opened, the value is "none"; otherwise it is the trimmed content. A case with a null launchArgs wants "none", so an asking that was not expected shows up together with its arguments, even if those arguments are empty.

Not every row can state an answer. The first row makes no preparation at all, so there is nothing to compare. The row without an X display is less obvious: None is the natural reading of the header, but Given could also be meant for a start that has nothing to prepare. I do not want the test to settle a question that the header leaves open, so the expected answer is a std::optional, and an empty one skips only that comparison. The row still demands that dbus-launch is not asked and that no address appears.

The other rows follow directly from the header. An answering dbus-launch gives Found, while a failing or a missing one gives None. A named address gives Given, and so does the user bus in the runtime folder, because libdbus finds that one without starting anything.

Two combinations are worth adding. A named bus without an X display must be kept as it is, since the lack of a display says nothing about an address already given. A named bus beside a user bus in the runtime folder must also keep its address, because the environment comes first. Both expect Given, no copy of the program and no asking of dbus-launch, and both keep the address unix:path=/nonexistent/kv-named-bus.

The environment also matters beyond the current process, because programs started later inherit it. Once an address is in place, another start must answer Given and leave dbus-launch alone. I can check this in the same process by calling PrepareSessionBus a second time whenever the case was prepared and expects an address afterwards. The address is compared before that second call, so a later start cannot hide that the first one forgot to set it.

The stand-in script needs one adjustment for this. It writes its arguments with >, so a second asking would overwrite the first with the same text and go unnoticed. With >> each asking leaves its own line. In the case "dbus-launch names the session's bus" a repeated asking would then give two lines where one is wanted, and the comparison fails. The copies of the program are counted after the later start, so a fork made there is caught as well.

What has to hold is that every row passes with PrepareSessionBus as it stands. The expected answers come from the header's own definitions, and the later start relies only on the rule that a named bus means Given. I still have to run the test to confirm that the implementation agrees with its header in each row. If a row disagreed, the output would now say which value came back, and that is the point of the work.

@@ -1,6 +1,7 @@
 // A start from an X session that names no session bus makes no copy of the program (libdbus's autolaunch forks
 // it, and the log-on's password check then pays a fault for every page it writes): dbus-launch is asked without
-// one, and the bus it names, or none, is what the program's D-Bus users get.
+// one, and the bus it names, or none, is what the program's D-Bus users get. The start answers which it was, and
+// a later start with a bus in its environment does not ask dbus-launch again.
 #include "app/SessionBus.h"
 
 #include <QDBusConnection>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +35,8 @@
     bool runtimeBus;      // a user bus at $XDG_RUNTIME_DIR/bus
     bool prepared;        // the start's preparation made (false: the way before it, for the contrast)
     TLaunch launch;
-    int forks;            // copies of the program made by the start and the first user of D-Bus
+    std::optional<TSessionBusStart> start; // what the preparation answers; none: not made, or left open
+    int forks;            // copies of the program made by the start, the first user of D-Bus and a later start
     const char *addressAfter; // the address the environment names afterwards; null: none
     const char *launchArgs;   // what dbus-launch was asked; null: it was not started
 };
@@ -45,7 +49,8 @@
         return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+    // a line for each time it is asked, so that a second asking shows
+    f.write("#!/bin/sh\necho \"$@\" >> \"$0.args\"\n");
     f.write(launch == TLaunch::Answers ? "printf 'unix:path=/nonexistent/kv-test-bus\\000\\001\\000\\000\\000'\nexit 0\n"
                                        : "exit 1\n");
     f.close();
@@ -53,8 +58,36 @@
     return path;
 }
 
-// Runs one case in a process of its own (the session bus connection is made once a process); exits with a bit
-// set for each thing that went otherwise than the case says.
+const char *StartName(TSessionBusStart start)
+{
+    switch (start) {
+    case TSessionBusStart::Given:
+        return "Given";
+    case TSessionBusStart::Found:
+        return "Found";
+    case TSessionBusStart::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+QByteArray OrNone(const char *value)
+{
+    return value ? QByteArray(value) : QByteArray("none");
+}
+
+// Whether a thing went otherwise than the case says; if so, says how on the standard error, which a failed death
+// test shows.
+bool Differs(const char *what, const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return false;
+    std::fprintf(stderr, "%s: %s, not %s\n", what, got.constData(), wanted.constData());
+    return true;
+}
+
+// Runs one case in a process of its own (the session bus connection is made once a process); exits with the
+// number of things that went otherwise than the case says.
 [[noreturn]] void RunCase(const TBusCase &c, const QString &dir)
 {
     pthread_atfork(nullptr, [] { ++g_forks; }, nullptr);
@@ -80,24 +113,28 @@
     else
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const int before = g_forks;
-    if (c.prepared)
-        PrepareSessionBus(launch.toLocal8Bit().constData());
+    const QByteArray program = launch.toLocal8Bit();
+    int failed = 0;
+    if (c.prepared) {
+        const TSessionBusStart start = PrepareSessionBus(program.constData());
+        failed += Differs("the start's answer", StartName(start), StartName(c.start.value_or(start)));
+    }
     // the first user of D-Bus, as the main window's menu bar is
     const bool connected = QDBusConnection::sessionBus().isConnected();
-    int failed = 0;
-    if (g_forks - before != c.forks)
-        failed |= 1;
-    const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (c.addressAfter ? after != c.addressAfter : qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        failed |= 2;
+    failed += Differs("connected to a bus", connected ? "yes" : "no", "no"); // none of the buses named here is there
+    const bool named = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    failed += Differs("the bus named afterwards", named ? qgetenv("DBUS_SESSION_BUS_ADDRESS") : OrNone(nullptr),
+                      OrNone(c.addressAfter));
+    if (c.prepared && c.addressAfter) {
+        // as a program started later with this environment does: its bus is named
+        const TSessionBusStart later = PrepareSessionBus(program.constData());
+        failed += Differs("a later start's answer", StartName(later), StartName(TSessionBusStart::Given));
+    }
+    failed += Differs("copies of the program", QByteArray::number(g_forks - before), QByteArray::number(c.forks));
     QFile args(launch + QStringLiteral(".args"));
     const bool asked = args.open(QIODevice::ReadOnly);
-    if (asked != (c.launchArgs != nullptr))
-        failed |= 4;
-    if (asked && args.readAll().trimmed() != QByteArray(c.launchArgs))
-        failed |= 8;
-    if (connected)
-        failed |= 16; // none of the buses named here is there
+    failed += Differs("dbus-launch asked with", asked ? args.readAll().trimmed() : OrNone(nullptr),
+                      OrNone(c.launchArgs));
     _exit(failed);
 }
 
@@ -122,14 +159,23 @@
     const QByteArray named = "unix:path=/nonexistent/kv-test-bus";
     const std::vector<TBusCase> cases = {
         // libdbus alone forks for its autolaunch: what the start avoids
-        {"before: no bus named, an X display", true, nullptr, false, false, TLaunch::Missing, 1, nullptr, nullptr},
-        {"dbus-launch names the session's bus", true, nullptr, false, true, TLaunch::Answers, 0, named.constData(), asked.constData()},
-        {"dbus-launch fails", true, nullptr, false, true, TLaunch::Fails, 0, nullptr, asked.constData()},
-        {"no dbus-launch", true, nullptr, false, true, TLaunch::Missing, 0, nullptr, nullptr},
-        {"a bus named", true, "unix:path=/nonexistent/kv-named-bus", false, true, TLaunch::Answers, 0,
-         "unix:path=/nonexistent/kv-named-bus", nullptr},
-        {"a user bus in the runtime folder", true, nullptr, true, true, TLaunch::Answers, 0, nullptr, nullptr},
-        {"no X display", false, nullptr, false, true, TLaunch::Answers, 0, nullptr, nullptr},
+        {"before: no bus named, an X display", true, nullptr, false, false, TLaunch::Missing, std::nullopt, 1,
+         nullptr, nullptr},
+        {"dbus-launch names the session's bus", true, nullptr, false, true, TLaunch::Answers, TSessionBusStart::Found, 0,
+         named.constData(), asked.constData()},
+        {"dbus-launch fails", true, nullptr, false, true, TLaunch::Fails, TSessionBusStart::None, 0,
+         nullptr, asked.constData()},
+        {"no dbus-launch", true, nullptr, false, true, TLaunch::Missing, TSessionBusStart::None, 0, nullptr, nullptr},
+        {"a bus named", true, "unix:path=/nonexistent/kv-named-bus", false, true, TLaunch::Answers,
+         TSessionBusStart::Given, 0, "unix:path=/nonexistent/kv-named-bus", nullptr},
+        {"a bus named, no X display", false, "unix:path=/nonexistent/kv-named-bus", false, true, TLaunch::Answers,
+         TSessionBusStart::Given, 0, "unix:path=/nonexistent/kv-named-bus", nullptr},
+        {"a bus named beside a user bus", true, "unix:path=/nonexistent/kv-named-bus", true, true, TLaunch::Answers,
+         TSessionBusStart::Given, 0, "unix:path=/nonexistent/kv-named-bus", nullptr},
+        {"a user bus in the runtime folder", true, nullptr, true, true, TLaunch::Answers, TSessionBusStart::Given, 0,
+         nullptr, nullptr},
+        // nothing to prepare and no bus to be had: the answer is left open
+        {"no X display", false, nullptr, false, true, TLaunch::Answers, std::nullopt, 0, nullptr, nullptr},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const TBusCase &c : cases) {
